Finish callbacks should run at a predictable moment and in a predictable order. Today, stopping one sound also runs the finish callbacks of unrelated sounds that have just ended, inside the stop call and possibly inside another finish callback. When several sounds end within one frame, their callbacks run in no defined order. Stopping an id should retire at most that id's sound, even when the id has no player. Other ended sounds should wait for the next per-frame update, which should retire them in the order they were started. A stopped sound should still go at once when it can.

The trouble starts at the end of stop. After it destroys the player and frees its source, it calls update(0.0f), so that the stopped player goes now and not at the next frame. But update is a sweep over the whole player table, not an operation on one id. The present comment admits the consequence: other sounds that have run out are retired as well, and their finish callbacks may run inside the call.

That contradicts what AudioEngine promises its users, which is that finish callbacks run on the main thread in the engine's per-frame update. Game code that stops a sound halfway through changing its own state does not expect a callback for a different sound to arrive before stop returns.

It gets worse when stop is called from a finish callback. The outer update is still in its loop, and stop starts a second update inside it. Suppose ids 3 and 7 have both ended, id 9 is a whole, started sound that still plays, and the callback of 3 stops 9. Under the present lines the nested sweep can reach 7 and run its callback while the callback of 3 is still on the stack. With more ended sounds whose callbacks also call stop, the nesting goes deeper.

The second weakness is the order. update fills ids by walking m_players, which is an unordered_map, and then visits them in that sequence. If 3 and 7 end between two frames, nothing in these lines says whose callback comes first. The answer depends on the hash table's layout, so it can change with the standard library or with the set of ids in the table. Code that chains sounds or counts endings should not have to rest on that.

What stop really needs is the judgement that update makes about a single player. That judgement reads whether the player started, whether its stream thread is done and what the source's state is. It marks a player whose decode failed, and then decides between leaving the player, retiring it without a callback and retiring it as finished. At present it exists only as the body of the loop, which is probably why stop borrows the whole loop to get it.

So I move the judgement into a function of its own, fateOf, in the unnamed namespace. It takes one AudioPlayer and returns a PlayerFate of Keep, Drop or Finish. It needs only the player's public operations and one OpenAL query, so the class declaration does not have to change. update and stop then both ask it, and each acts on the answer within its own scope. I prefer this to a copy of the conditions inside stop, because two copies of a rule this sensitive to threads would drift apart.

Another way would be to keep calling update from stop and have a flag suppress callbacks during that call. Then an ended sound would either have to be skipped, which needs the same separation, or be retired with its callback put aside for later, which needs a queue and rules for a queued callback whose sound is stopped meanwhile. Leaving ended sounds in the table until the next frame is simpler, since the table already serves as that queue.

The order of reads inside fateOf has to survive the move. The started flag and the stream thread's state are read before the source state, because a start on a worker sets the flag only after the source plays, and a stream thread ends only after its last touch of the source. Reading the source first could pair an old AL_STOPPED with a newly set flag and take a fresh sound for a finished one. The state variable also keeps its initial 0, so a failed query does not count as stopped.

In stop, the player has been destroyed by the time fateOf is asked, so the usual answer for a started sound without a stream thread is Drop, and it goes at once as it does today. Keep is a legitimate answer as well. A streaming sound may have a thread that has not ended yet, and a sound still waiting for its decode may be neither started nor marked. Those players stay in the table and a later update retires them, so stop still never waits for the stream thread to end before it returns. Whenever stop does retire, it passes false, since a sound the game stopped has not run out by itself.

For the order I sort ids before the loop. Ids count up from 0 and are never reused, so ascending ids are the order of starting. Changing m_players to an ordered map would give the same sequence, but its type belongs to the class declaration, and lookups elsewhere gain nothing from it. Sorting a short vector of ints once per frame is cheap next to one OpenAL query per player. The loop still looks each id up afresh, so a callback may start or stop other sounds. A sound started by a callback is not in ids and is first judged in a later update.

When stop retires the last player, the per-frame update should still come off the scheduler, which the nested update(0.0f) does today. I therefore test m_players.empty() after the retirement and call unscheduleUpdate, and I use the same call at the end of update in place of its written-out condition. The engine already calls that member to take the update off. It should carry the same checks of m_scheduler and m_updateUnscheduled, which I have to confirm, because the flag is what keeps a stop inside a callback and the outer update from both unscheduling.

Take the plain case with values. Ids 3 and 7 have ended since the last frame, and the game calls stop(9) on a whole sound that is playing. Today that call retires all three, and the callbacks of 3 and 7 run before it returns, in either order. With the new lines stop(9) retires only 9, and 3 and 7 keep their players until the next update, which runs the callback of 3 and then that of 7. If the callback of 3 is the one that stops 9, the callback of 7 runs after the callback of 3 has returned.

Two effects are visible to callers. An ended sound now stays live until the next frame even if another sound is stopped in between, so code that used stop as a way to flush endings no longer gets that. And stop on an id without a player, which today still sweeps the table, now does nothing. Both follow from stop concerning one id. If a callback of 3 stops 7 when 7 has also ended in that frame, 7 is normally dropped without its callback, because destroy marks a started player for removal.

A test should let two short sounds run out without running the scheduler, stop a third, and check that no callback has run and that hasPlayer is false for the third only. One scheduler update should then give both callbacks in ascending id order. A second case should stop a sound from within a finish callback and check, with a depth counter, that callbacks never nest. A third should stop the only sound and check that a later start still finishes normally, which pins the unscheduling and rescheduling.

@@ -2,7 +2,8 @@
  * Plays sounds through OpenAL with a fixed set of sources, one decoded cache per path and one
  * player per audio id. A start lends a free source to a new player and hangs the playing on the
  * path's cache, which calls back once decoded, often on a worker. The per-frame update then finds
- * players that ended, failed or were stopped, and retires them. Only the main thread changes
+ * players that ended, failed or were stopped, and retires them, oldest first; finish callbacks run
+ * there and nowhere else. Only the main thread changes
  * m_players, and it does so under m_playersMutex while workers may be looking ids up; its own
  * reads need no lock. The update is scheduled only while there are players.
  */
@@ -11,6 +12,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -35,6 +37,35 @@
 // made.
 ALCdevice* s_device = nullptr;
 ALCcontext* s_ALContext = nullptr;
+
+// What is to become of a player: it stays, goes without its finish callback (stopped, refused or
+// undecodable), or goes with it (ran out by itself).
+enum class PlayerFate { Keep, Drop, Finish };
+
+// Judges one player as it stands now, on the main thread. An undecodable one is marked for removal.
+PlayerFate fateOf(AudioPlayer& player)
+{
+    // Read before the source state: a start on a worker sets it only after the source plays, and
+    // a stream thread ends only after its last touch of the source.
+    const bool started = player.isStarted();
+    // A streaming sound has ended once its source stopped after its thread was done (the end of the
+    // file without loop); a source that merely ran dry is started again by the thread.
+    const bool streamDone = !player.isStreaming() || player.streamThreadEnded();
+    // Stays 0 if the query fails, which is not AL_STOPPED, so the sound is not taken for finished.
+    ALint state = 0;
+    alGetSourcei(player.source(), AL_SOURCE_STATE, &state);
+    if (!started && !player.isRemovalMarked() && player.pendingCache() && player.pendingCache()->decodeFailed()) {
+        // Undecodable: no start will ever come.
+        player.markForRemoval();
+    }
+    if (player.isRemovalMarked()) {
+        // Kept for a later look instead of blocking the main thread until the stream thread ends.
+        return player.isStreaming() && !player.streamThreadEnded() ? PlayerFate::Keep : PlayerFate::Drop;
+    }
+    // The started check matters here: a source lent again may still read AL_STOPPED from its
+    // earlier sound.
+    return started && streamDone && state == AL_STOPPED ? PlayerFate::Finish : PlayerFate::Keep;
+}
 } // namespace
 
 ALCcontext* AudioEngineImpl::context()
@@ -246,10 +277,15 @@
         AudioPlayer* player = it->second;
         player->destroy();
         releaseSource(player->source(), audioId);
-    }
-    // Retires the player now if it can go, instead of at the next frame. Other sounds that have
-    // run out are retired as well, so their finish callbacks may run inside this call.
-    update(0.0f);
+        // Retires the player now if it can go; otherwise a later update does. Other sounds that
+        // have run out are left to the update, so no finish callback runs inside this call.
+        if (fateOf(*player) != PlayerFate::Keep) {
+            retire(audioId, false);
+            if (m_players.empty()) {
+                unscheduleUpdate();
+            }
+        }
+    }
 }
 
 void AudioEngineImpl::stopAll()
@@ -364,45 +400,22 @@
     for (const auto& entry : m_players) {
         ids.push_back(entry.first);
     }
+    // Ids count up, so this is the order of starting; the map itself has none.
+    std::sort(ids.begin(), ids.end());
     for (int audioId : ids) {
         const auto it = m_players.find(audioId);
         if (it == m_players.end()) {
             continue;
         }
-        AudioPlayer* player = it->second;
-        // Read before the source state: a start on a worker sets it only after the source plays, and
-        // a stream thread ends only after its last touch of the source.
-        const bool started = player->isStarted();
-        // A streaming sound has ended once its source stopped after its thread was done (the end of the
-        // file without loop); a source that merely ran dry is started again by the thread.
-        const bool streamDone = !player->isStreaming() || player->streamThreadEnded();
-        // Stays 0 if the query fails, which is not AL_STOPPED, so the sound is not taken for
-        // finished.
-        ALint state = 0;
-        alGetSourcei(player->source(), AL_SOURCE_STATE, &state);
-        if (!started && !player->isRemovalMarked() && player->pendingCache() &&
-            player->pendingCache()->decodeFailed()) {
-            // Undecodable: no start will ever come.
-            player->markForRemoval();
-        }
-        if (player->isRemovalMarked()) {
-            // Looked at again next frame instead of blocking the main thread until the stream
-            // thread ends.
-            if (player->isStreaming() && !player->streamThreadEnded()) {
-                continue;
-            }
-            retire(audioId, false);
-        } else if (started && streamDone && state == AL_STOPPED) {
-            // The started check matters here: a source lent again may still read AL_STOPPED from
-            // its earlier sound.
-            retire(audioId, true);
-        }
-    }
-    // play2d schedules the update again with the next sound; the flag keeps a nested update from
-    // unscheduling twice.
-    if (m_players.empty() && !m_updateUnscheduled && m_scheduler) {
-        m_updateUnscheduled = true;
-        m_scheduler->unscheduleUpdateForTarget(this);
+        const PlayerFate fate = fateOf(*it->second);
+        if (fate != PlayerFate::Keep) {
+            retire(audioId, fate == PlayerFate::Finish);
+        }
+    }
+    // play2d schedules the update again with the next sound. A stop inside a callback may have
+    // unscheduled it already; the second call then does nothing.
+    if (m_players.empty()) {
+        unscheduleUpdate();
     }
 }
 
